When a run record has several lines of one name, for instance because an option names two input files, `difference` compares only the first of them. If the second file changes, or a further line of that name appears or goes away, the two records still count as equal, and results made from other inputs can pass as matching. Every line of a repeated name should be compared. The message should say which of the repeated lines it means, while the wording for a name's first line and the stored text format stay as they are.

`difference` walks over the entries of `before` and then of `now`, and for each entry it asks the helper `find` for the value of that name in both records. `find` is a `std::find_if` that stops at the first line with a matching name. When the walk reaches the second line of a repeated name, it therefore looks up the first line's values again and compares them a second time. The value that the second line actually holds is never read. The comment in `difference` even says so: with duplicate names, only the first is compared.

Repeated names are not an exotic case, because `record_of_inputs` builds the name as "the file of " plus `input.option` and puts neither a path nor a number into it. The covariate option is kept as a vector of strings, so a run with two covariate files probably yields two lines with the same name. `difference` serves both the check of kept parts against the current run and the check that inputs did not change while a run was going on. An empty result probably means "go ahead" in both places, so a missed line is a wrong answer that nobody notices.

Take a record with two lines named "the file of --covar", the first with 1200 bytes and the second with 900 bytes, and a new record in which the second file has grown to 950 bytes while the first is the same. Today both lookups for the second line return the 1200-byte value, `was` equals `is`, and the result is the empty string. With the new lines the second line is compared with the second line, and the message begins "the file of --covar number 2 was 900 bytes of" and goes on with the old time, then the new size and time.

A line that is only in one record goes wrong in the same way. If `before` has one such line and `now` has the same line plus another, the walk over `now` reaches the extra line, finds the first value in both records and reports nothing. The same happens if a second line goes away. A name that is missing altogether is already reported as "not given", and I want the same wording when one record merely has fewer lines of a name than the other.

The identity of a line should therefore be its name together with its place among the lines of that name. I collect the values of each name into a list, in record order, once for `before` and once for `now`. While walking over a record I count how many lines of each name have gone by, and that count is the place to look up in both lists. A place beyond the end of a list gives a null pointer, which `described` already turns into "not given". So `described` needs no change, and a flag with an empty value still reads as "given".

The obvious alternative is to make the names unique where they are made, by putting a number or the path into "the file of ...". I decide against it because these names are what `text` writes out and `parse_record` reads back. Records that already lie in a parts folder would have the old names, and every one of them would suddenly differ from the current run. The stored lines already hold all that is needed, since neither `text` nor `parse_record` merges or reorders entries. The comparison is the only thing that loses information.

Comparing the two vectors entry by entry would be shorter still, but one additional option would shift all entries after it, and the message would then set the value of one option against that of another. It would also make the order of different options matter, which it does not today. Joining all values of a name into one string would find the differences too, but it would change the message where the first values differ, and two long file descriptions side by side are hard to read.

For the message I keep the bare name when the place is the first one, so "--window was 5 and is 6" stays exactly as it is. From the second place on, the name is followed by "number 2" and so on, counted from 1 as a user would count. Without that number, a message about the second of two files would look as if it meant the first.

One result does change besides the differences that were missed before. If a second line of some name differs and a later option differs as well, today's message names the later option, whereas the new one names the repeated line, because it comes first in the record. That fits the contract of reporting the first entry that differs. The order of the walk itself, first `before` and then `now`, remains. Swapping two lines of one name is still a difference, as it is today when their values differ.

An input for which `stat` fails gets no line, so the places of the later files of that option move up by one. If the first of two files disappears, the remaining one is compared with the first old value, and the second place then reads "not given" in the new record. At least one of these two comparisons differs, even if both files had the same size and time, a case that slips through today. I add a note in `record_of_inputs` that files of one option share a name and are told apart by order, and another at `text` that this order now matters.

The maps use `std::string_view` keys and pointers to the values, both of which refer to the records. This is safe because they live only inside `difference`, while both records are held by reference. A test should pin down a changed second line, an added and a removed second line, and equal records with repeated names that give an empty string. It should also check the unchanged text for a single name, and a round trip through `text` and `parse_record` with a repeated name.

@@ -1,17 +1,23 @@
 /*
  * Builds the record that a parts folder is checked against, and writes, parses and compares it.
  * record_of takes the version, each option in effect except those of CHANGE_NO_TABLE, and a line
- * for each input found. text and parse_record use one "name<tab>value" line per entry.
+ * for each input found. text and parse_record use one "name<tab>value" line per entry. A name may
+ * have several lines, as that of an option with several files has; difference compares the first
+ * of them with the first, the second with the second, and so on.
  */
 #include "scan/parts/run_record.h"
 
 #include "ggi/console/common/console_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace scan {
 
@@ -30,10 +36,28 @@
     return std::string(seconds) + fraction;
 }
 
-std::string const* find(run_record const& record, std::string const& name) {
-    auto const entry = std::find_if(record.begin(), record.end(),
-                                    [&](auto const& line) { return line.first == name; });
-    return entry == record.end() ? nullptr : &entry->second;
+// The values of each name, in the order of its lines. Refers to the record.
+using values_by_name = std::map<std::string_view, std::vector<std::string const*>>;
+
+values_by_name values_of(run_record const& record) {
+    values_by_name values;
+    for (auto const& [name, value] : record)
+        values[name].push_back(&value);
+    return values;
+}
+
+// The value at `place`, from 0, among the lines of the name; null where it has fewer lines.
+std::string const* value_at(values_by_name const& values, std::string_view name,
+                            std::size_t place) {
+    auto const entry = values.find(name);
+    if (entry == values.end() || place >= entry->second.size()) return nullptr;
+    return entry->second[place];
+}
+
+// What a message calls a line: the name alone for the first line of the name, and for the second
+// one "the file of --covar number 2".
+std::string numbered(std::string const& name, std::size_t place) {
+    return place == 0 ? name : name + " number " + std::to_string(place + 1);
 }
 
 std::string described(std::string const* value) {
@@ -66,7 +90,8 @@
         struct stat info;
         if (stat(input.path.c_str(), &info) != 0) continue;
         // An input that is not a regular file gets the process id, so its line differs in any run
-        // of another process id.
+        // of another process id. The name holds only the option, so several files of one option
+        // share it, and their order tells them apart.
         record.emplace_back("the file of " + input.option,
                             S_ISREG(info.st_mode) ? std::to_string(info.st_size) + " bytes of " +
                                                         time_text(info.st_mtim)
@@ -75,6 +100,7 @@
     return record;
 }
 
+// Keeps the order of the entries, by which difference tells lines of one name apart.
 std::string text(run_record const& record) {
     std::string lines;
     for (auto const& [name, value] : record)
@@ -91,14 +117,20 @@
 }
 
 std::string difference(run_record const& before, run_record const& now) {
-    // Names from both records are looked up in both, so a name found in only one reads as "not
-    // given" on the other side; with duplicate names, find compares only the first.
-    for (run_record const* one : {&before, &now})
+    // Lines from both records are looked up in both, by their name and their place among the lines
+    // of that name. So a line found in only one reads as "not given" on the other side, also where
+    // the other side has the name, but fewer lines of it.
+    values_by_name const values_before = values_of(before), values_now = values_of(now);
+    for (run_record const* one : {&before, &now}) {
+        std::map<std::string_view, std::size_t> n_met; // lines so far, by name
         for (auto const& entry : *one) {
-            std::string const was = described(find(before, entry.first)),
-                              is = described(find(now, entry.first));
-            if (was != is) return entry.first + " was " + was + " and is " + is;
+            std::size_t const place = n_met[entry.first]++;
+            std::string const was = described(value_at(values_before, entry.first, place)),
+                              is = described(value_at(values_now, entry.first, place));
+            if (was != is)
+                return numbered(entry.first, place) + " was " + was + " and is " + is;
         }
+    }
     return "";
 }
 
